DecodeImageDisk refuses an ImageDisk file as soon as one track has sectors of varying sizes, even when the file is sound. Our own tracks can hold such a layout, so these disks should load. Each sector should get the size that the file's size table gives it, both in its data and in the size code of its ID. A table that is cut short, or that gives a size no supported size code stands for, should fail as a damaged file and say where the fault is. Tracks with one common size must read as they do today.

ReadTrack takes the size code from the track record and compares it with kImageDiskSizeTable, which is FFh. On a match it returns kCorrupt at once, with a message saying that the track has sectors of varying sizes, which this program does not read. The header describes FFh as meaning that a table of sizes follows, so the file is well formed and the limit lies in this reader. Because any failure ends the whole read, one such track makes the entire disk unusable.

Nothing in the data model requires the refusal. A Track holds a vector of Sector, and each Sector has its own data vector and its own SectorId with a size code n. Two neighbouring sectors of 512 and 1024 bytes can therefore be represented today. What ties a track to one size is the local variable size, computed once as 128 shifted left by sizeCode, and the use of sizeCode for every sector's ID.

The format puts the size table after the sector-number map and the optional cylinder and head maps. It has one entry per sector, and each entry is the size in bytes, stored as two bytes with the low byte first. The header only says that a table follows, so I take the entry width and the position from the format's definition. They are worth checking once more against a file written by another tool, because a wrong position would misread everything after the maps.

The central decision is what to keep per sector. I convert each table entry to a size code and store the codes, not the byte counts. SectorId needs the code anyway, and the byte count follows from it by the shift. A track with one common size fills the same vector with its single code, so the sector loop has one path and does not have to ask which kind of track it is reading.

The other option is to keep raw byte counts and accept any value, since a Sector's data may have a length that differs from 128 << id.n. I decide against it. An entry of 300 would leave no honest value for n, and the reader would have to invent one. Sizes outside the seven codes from 0 to kImageDiskLargestSizeCode are more likely damage than a real layout, so they fail as damaged, just as an out-of-range size code in the record does.

The size table is a fourth per-sector table beside the three that ReadTrack already takes apart inline. I group all four in a small struct, SectorMaps, and read them in ReadMaps, with ReadSizeTable handling the new one. ReadTrack then checks the fixed fields, asks for the maps and reads the sectors. The existing maps keep their order, their combined length check and their message about the file ending inside the sector maps.

The size code check needs care with its bound. Today the FFh case returns before the comparison with kImageDiskLargestSizeCode, so that comparison never sees FFh. Once the early return is gone, FFh would count as too large, because it is 255 and the limit is 6. The condition therefore has to exempt kImageDiskSizeTable explicitly. A size code of 7 still fails with the same text as now.

The size limit for the whole disk also depends on the single size. It adds count * size to expanded_ before comparing it with kImageDiskMaxData. With mixed sizes I add the size of each sector instead, which gives the same sum when all codes are equal. No entry can stand for more than 8192 bytes, so the noted maximum of 255 × 8192 bytes per track stays true, and so does the argument about overflow. The sum is still checked before any sector data is allocated.

Take as an example a track record with mode 5, cylinder 0, head 0, a sector count of 2 and size code FFh. Its sector numbers are 1 and 2, its size table is 00h 02h 00h 04h, and two data records of 02h E5h follow. Today the result is kCorrupt with the message about varying sizes. With the change, sector 1 gets 512 bytes of E5h and n = 2, sector 2 gets 1024 bytes of E5h and n = 3, and expanded_ grows by 1536.

If the second entry is 2Ch 01h instead, it means 300 bytes. SizeCodeFor finds no code for that, and the read fails with kCorrupt. The message says that cylinder 0, head 0, sector 2 has a size of 300 bytes and gives the file position of that entry. An entry of zero fails the same way. To name the sector exactly as ReadData does, I move that wording into a helper, SectorName, which both use, so ReadData's messages keep their text.

A table that the file cuts short is caught by the reader's Take before any entry is looked at, and it gets a message of its own that mentions the sector size table. A track with a sector count of 0 and size code FFh has an empty table. It passes through the same path and returns as a track without sectors, as other empty tracks do. A table whose entries are all equal is also valid and gives the same sectors as the plain size code would.

Loading these disks has a consequence for saving. EncodeImageDisk is declared to refuse mixed sizes on a track with kKindCannotHold and to name the track image instead. A user can therefore open such an archive, but has to save changes to a track image. That is the path already meant for layouts a file's kind cannot hold, and I leave it alone.

The fuzz target decodes its input and later decodes a second time, probably from bytes it has encoded in between. Until now, a decoded disk never had mixed sizes on a track, so it still has to be checked that the target accepts a refusal from the encoder. Likewise, if a test expects the message about varying sizes, it describes the very behaviour that the task asks to change.

New tests should pin down the 512 and 1024 byte example, including both size codes and both data lengths. One case should have the cylinder and head maps present as well, because it proves that the table is read after them. Others should cover the 300 byte entry, a table cut off in its last byte, and a second track after a mixed one, which shows that the reader ends at the right place. A track with a plain size code should be compared before and after, since its result must stay the same.

@@ -2,11 +2,13 @@
  * Decodes an ImageDisk archive into a Medium in one forward pass. ImageDiskReader checks the
  * signature and skips the free-text header through 1Ah. It then reads track records until the
  * bytes run out, each filling one slot of a cylinder-by-head table, with its sectors' data records
- * following it. Only after the whole file reads without error is the table moved into a new Medium
- * and assigned to the caller's output. That Medium's density is the greater of the densest track
- * and the hint.
+ * following it. A track's sectors share the size its record names, or each takes its own from the
+ * record's size table. Only after the whole file reads without error is the table moved into a new
+ * Medium and assigned to the caller's output. That Medium's density is the greater of the densest
+ * track and the hint.
  */
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -24,6 +26,11 @@
 constexpr std::size_t kTrackSectorCountAt = 3;
 constexpr std::size_t kTrackSizeCodeAt = 4;
 constexpr std::size_t kTrackRecordBytes = 5;
+
+// An entry of a track's size table: the sector's size in bytes, low byte first.
+constexpr std::size_t kSizeEntryLowAt = 0;
+constexpr std::size_t kSizeEntryHighAt = 1;
+constexpr std::size_t kSizeEntryBytes = 2;
 
 constexpr std::uint8_t kKnownHeadBits = kImageDiskCylinderMap | kImageDiskHeadMap | kImageDiskHeadBit;
 
@@ -53,6 +60,26 @@
     return type >= ImageDiskRecord::kError;
 }
 
+std::size_t SectorBytes(std::uint8_t sizeCode) {
+    return std::size_t{128} << sizeCode;
+}
+
+// The size code that stands for exactly `bytes`; none when no code the format allows does.
+std::optional<std::uint8_t> SizeCodeFor(std::size_t bytes) {
+    for (std::uint8_t code = 0; code <= kImageDiskLargestSizeCode; ++code) {
+        if (SectorBytes(code) == bytes) return code;
+    }
+    return std::nullopt;
+}
+
+// What a track record says of each sector ahead of the data records, one entry per sector.
+struct SectorMaps {
+    std::span<const std::uint8_t> numbers;
+    std::span<const std::uint8_t> cylinders;  // empty when the record has no cylinder map
+    std::span<const std::uint8_t> heads;      // empty when the record has no head map
+    std::vector<std::uint8_t> sizeCodes;      // all alike unless the record has a size table
+};
+
 // One pass over the file, track record by track record; each count is checked against what is left
 // before anything is taken or allocated for it.
 class ImageDiskReader {
@@ -128,37 +155,20 @@
         // leaves `out` untouched.
         if (seen_[Slot(cylinder, head)]) return Damaged("a second track for " + where + At(start));
         seen_[Slot(cylinder, head)] = true;
-        if (sizeCode == kImageDiskSizeTable) {
-            return {MediaFileStatus::kCorrupt, "Cannot use " + path_.string() + " as a disk: " + where +
-                                                   " of this ImageDisk file has sectors of varying sizes, "
-                                                   "which this program does not read."};
-        }
-        if (sizeCode > kImageDiskLargestSizeCode) {
+        // kImageDiskSizeTable is no size itself: it says that the sizes follow the maps.
+        if (sizeCode != kImageDiskSizeTable && sizeCode > kImageDiskLargestSizeCode) {
             return Damaged(where + " has size code " + std::to_string(sizeCode) + At(start));
         }
 
-        // Every record has a sector-number map, and a cylinder map and a head map each add count
-        // bytes when their flag is set. For example, 18 sectors with both flags take 54 bytes.
-        const std::size_t mapsBytes =
-            count * (1 + ((headByte & kImageDiskCylinderMap) != 0) + ((headByte & kImageDiskHeadMap) != 0));
-        const auto maps = reader_.Take(mapsBytes);
-        if (!maps) return Damaged("the file ends inside the sector maps of " + where);
-        const std::span<const std::uint8_t> numbers = maps->first(count);
-        std::span<const std::uint8_t> rest = maps->subspan(count);
-        std::span<const std::uint8_t> cylinders;
-        std::span<const std::uint8_t> heads;
-        if (headByte & kImageDiskCylinderMap) {
-            cylinders = rest.first(count);
-            rest = rest.subspan(count);
-        }
-        if (headByte & kImageDiskHeadMap) heads = rest.first(count);
+        SectorMaps maps;
+        MediaFileResult mapped = ReadMaps(where, headByte, sizeCode, count, maps);
+        if (!mapped.ok()) return mapped;
 
         // A track without sectors is one the archiving drive found nothing on.
         if (count == 0) return {};
 
-        const std::size_t size = std::size_t{128} << sizeCode;
         // Compressed records make a small file stand for a large disk: no more than any disk holds.
-        expanded_ += count * size;
+        for (const std::uint8_t code : maps.sizeCodes) expanded_ += SectorBytes(code);
         // The total runs across all tracks. One track adds at most 255 × 8192 = 2,088,960 bytes,
         // so the sum cannot overflow before this check stops it.
         if (expanded_ > kImageDiskMaxData) {
@@ -174,18 +184,68 @@
         for (std::size_t s = 0; s < count; ++s) {
             Sector& sector = track.sectors[s];
             // Without a cylinder or head map, the IDs carry the record's own cylinder and head.
-            sector.id = {cylinders.empty() ? static_cast<std::uint8_t>(cylinder) : cylinders[s],
-                         heads.empty() ? static_cast<std::uint8_t>(head) : heads[s], numbers[s],
-                         static_cast<std::uint8_t>(sizeCode)};
-            MediaFileResult data = ReadData(where, s, size, sector);
+            sector.id = {maps.cylinders.empty() ? static_cast<std::uint8_t>(cylinder) : maps.cylinders[s],
+                         maps.heads.empty() ? static_cast<std::uint8_t>(head) : maps.heads[s],
+                         maps.numbers[s], maps.sizeCodes[s]};
+            MediaFileResult data = ReadData(where, s, SectorBytes(maps.sizeCodes[s]), sector);
             if (!data.ok()) return data;
         }
         highest_ = std::max(highest_, track.density);
         return {};
     }
 
+    // Messages count a track's sectors from 1, in the order the file holds them.
+    static std::string SectorName(const std::string& where, std::size_t index) {
+        return where + ", sector " + std::to_string(index + 1);
+    }
+
+    // Reads what lies between a track record's fixed start and its data records: the maps, then the
+    // size table if the size code announces one.
+    MediaFileResult ReadMaps(const std::string& where, std::uint8_t headByte, unsigned sizeCode,
+                             std::size_t count, SectorMaps& out) {
+        // Every record has a sector-number map, and a cylinder map and a head map each add count
+        // bytes when their flag is set. For example, 18 sectors with both flags take 54 bytes.
+        const std::size_t mapsBytes =
+            count * (1 + ((headByte & kImageDiskCylinderMap) != 0) + ((headByte & kImageDiskHeadMap) != 0));
+        const auto maps = reader_.Take(mapsBytes);
+        if (!maps) return Damaged("the file ends inside the sector maps of " + where);
+        out.numbers = maps->first(count);
+        std::span<const std::uint8_t> rest = maps->subspan(count);
+        if (headByte & kImageDiskCylinderMap) {
+            out.cylinders = rest.first(count);
+            rest = rest.subspan(count);
+        }
+        if (headByte & kImageDiskHeadMap) out.heads = rest.first(count);
+
+        if (sizeCode == kImageDiskSizeTable) return ReadSizeTable(where, count, out.sizeCodes);
+        out.sizeCodes.assign(count, static_cast<std::uint8_t>(sizeCode));
+        return {};
+    }
+
+    // The table gives sizes in bytes, but a sector's ID holds a size code, so a size that no code
+    // stands for is damage.
+    MediaFileResult ReadSizeTable(const std::string& where, std::size_t count,
+                                  std::vector<std::uint8_t>& out) {
+        const std::size_t start = reader_.offset();
+        const auto table = reader_.Take(count * kSizeEntryBytes);
+        if (!table) return Damaged("the file ends inside the sector size table of " + where);
+        out.reserve(count);
+        for (std::size_t s = 0; s < count; ++s) {
+            const std::size_t entry = s * kSizeEntryBytes;
+            const std::size_t size =
+                (*table)[entry + kSizeEntryLowAt] + std::size_t{256} * (*table)[entry + kSizeEntryHighAt];
+            const auto code = SizeCodeFor(size);
+            if (!code) {
+                return Damaged(SectorName(where, s) + " has a size of " + std::to_string(size) + " bytes" +
+                               At(start + entry));
+            }
+            out.push_back(*code);
+        }
+        return {};
+    }
+
     MediaFileResult ReadData(const std::string& where, std::size_t index, std::size_t size, Sector& out) {
-        const auto which = [&] { return where + ", sector " + std::to_string(index + 1); };
+        const auto which = [&] { return SectorName(where, index); };
         const std::size_t start = reader_.offset();
         const auto typeByte = reader_.Take(1);
         if (!typeByte) return Damaged("the file ends before the data of " + which());
